Today `quality_encode` needs the exact number of frames in its input. Asking for more than the file holds fails, and asking for fewer silently leaves the rest out. Let `all` stand in for the frame count and mean every whole frame up to the end of the input, including when the input is a pipe. Numeric counts must keep working as they do now, and the usage text should mention `all`.

`readFrames` sizes its buffer from the requested count and returns an empty vector unless `fread` fills it completely. The caller therefore has to know the clip's length beforehand. `parse` ends with `return o.frames > 0`, so no argument can mean "whatever is there". Take a clip of 90 whole frames and half of another. A count of 91 prints "cannot read 91 frames of" the path and exits with 1, while a count of 60 quietly measures only part of the clip. The word `all` is probably converted to 0 like any other non-number, and `parse` then rejects it, so the user gets the usage text.

I let `o.frames == 0` carry the meaning of `all`, but only when `argv[2]` is exactly that word. A literal 0, a negative count or a mistyped word is still refused, because none of them passes either half of the new condition. `readFrames` with 0 then reads one frame at a time and appends each complete one until `fread` comes up short. For the example clip this yields 90 frames, and the trailing half is dropped. Counts above 0 still go through the single sized read, with the same rule that a short read gives nothing.

The obvious alternative is to take the file's size and divide it by `kFrameBytes`. That needs a seekable input, and a pipe from a decoder is exactly where the count is hardest to know, so reading to the end serves both. The cost is that the whole input is held in memory, as it already is for a numeric count, so `all` on a long clip needs a correspondingly large amount. A short read can also mean an I/O error, so I check `ferror` and return nothing in that case. Otherwise a failing disk would look like a shorter clip and the figures would be wrong without any sign of it.

After a successful read, `main` has to replace the 0 with the real count before anything else uses `o.frames`, since the input sequence and the bit rates probably both depend on it. I do this straight after the emptiness check. With `--still`, `readFrames` is passed 1 whatever `o.frames` is, so `all` reads just the first frame there and the count becomes 1. The failure message also needs its own wording, because "cannot read 0 frames" would tell the user nothing. The numeric message stays as it is.

A test should pin down that `all` and the exact count give the same stream for a file of whole frames, and that a partial last frame is ignored. It should also check that the same clip through a pipe gives the same result, that an empty or missing input exits with 1, and that a count of 0 still prints the usage text and exits with 2.

@@ -9,6 +9,9 @@
 //   quality_encode <in.nv12> <frames> <out.h264> [--runs N] [--still N]
 //                  [--then-still N] [--mb-constant] [--damage]
 //                  [--shown <source.nv12>] [--set name=value]...
+//
+// `all` for <frames> encodes every whole frame of the input: it is read to its
+// end, so it may be a pipe, and a partial last frame is left out.
 //
 // --still N encodes the first frame N times the way the host's refresh offers
 // do: once every 200 ms (every 6th frame time at 30 fps); the step makes a
@@ -122,13 +125,27 @@
       return false;
     }
   }
-  return o.frames > 0;
-}
-
+  // "all" leaves the count at 0 until the input has been read.
+  return o.frames > 0 || std::strcmp(argv[2], "all") == 0;
+}
+
+// The first `frames` frames of the input, or with 0 every whole one to its
+// end. Empty when it cannot be read or holds too few.
 std::vector<uint8_t> readFrames(const char* path, int frames) {
+  File f(std::fopen(path, "rb"));
+  if (!f) return {};
+  if (frames == 0) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> frame(kFrameBytes);
+    while (std::fread(frame.data(), 1, frame.size(), f.get()) == frame.size()) {
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+    // A failed read is not the end of the input.
+    if (std::ferror(f.get())) return {};
+    return all;
+  }
   std::vector<uint8_t> data(kFrameBytes * size_t(frames));
-  File f(std::fopen(path, "rb"));
-  if (!f || std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return {};
+  if (std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return {};
   return data;
 }
 
@@ -257,7 +274,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fputs(
-        "usage: quality_encode <in.nv12> <frames> <out.h264> [--runs N] [--still N]"
+        "usage: quality_encode <in.nv12> <frames>|all <out.h264> [--runs N] [--still N]"
         " [--then-still N] [--mb-constant] [--damage] [--shown <source.nv12>]"
         " [--set name=value]...\n",
         stderr);
@@ -265,9 +282,14 @@
   }
   const auto frames = readFrames(o.input, o.still > 0 ? 1 : o.frames);
   if (frames.empty()) {
-    std::fprintf(stderr, "quality_encode: cannot read %d frames of %s\n", o.frames, o.input);
+    if (o.frames == 0) {
+      std::fprintf(stderr, "quality_encode: cannot read the frames of %s\n", o.input);
+    } else {
+      std::fprintf(stderr, "quality_encode: cannot read %d frames of %s\n", o.frames, o.input);
+    }
     return 1;
   }
+  if (o.frames == 0) o.frames = int(frames.size() / kFrameBytes);
   x264_param_t p;
   if (!parameters(o, p)) return 1;
   std::vector<double> perFrame;
